The escalation tests on the real bed tile judge an escalation by what it causes: a sound, a Help-Me, a flash, the header text. None of them checks which alarm and level the tile announces to the station through its `Escalated` signal, so a missing, repeated or misattributed announcement would pass unnoticed. We want the countdown, early take-in-charge and silence tests to pin those announcements down. We also want coverage for a bed holding two alarms, one of which must not escalate: because it is already answered, or because its longer delay is still running.

The tests in `TileEscalationFrame` watch a real `TBedFrame` through its side effects. `HeardHelp()` looks for "play help help.wav" among the recorded sound calls, `Poster.HelpMes()` counts the Help-Me requests, and `FlashLit()` gives the flashing phase. The tile also has a signal of its own, `Escalated`, which is documented as carrying each level an unanswered alarm of the bed reached, as it fires. `Make` builds and shows the frame without connecting anything to that signal.

This gap matters because the side effects say little about identity. The help sound is the same whichever alarm caused it, and the Help-Me check at the end of the countdown test compares only a count with 1. If the tile announced level 2 twice, or announced it for another alarm, each of those checks would still pass. The receiver of the signal would get the wrong event, and a receiver that records escalations has nothing else to correct it with.

I connect to the signal inside `Make`, so every frame of the fixture is watched from before its first alarm arrives. Connecting in individual tests would repeat the same lambda and would make it easy to forget in a later test. The handler appends one text per announcement to a fixture member, `Reached`. A list suits this better than a counter or a last-value field, because a single comparison then covers the order, the number and the content of the announcements.

For the text I go through `EscalationEvent`, which already turns a `TEscalationFired` into a journal row with a `Guid` and a `Detail` such as "level 2". Reading the fields of `TEscalationFired` directly would tie the fixture to that struct's layout for no gain. The journal row is also the form in which an escalation is recorded, so the readable text comes from the program's own wording. The bed name and time I pass in are fixed values, because neither reaches the recorded text.

The expected side uses a helper, `LevelOf`, which takes the GUID from the kit's `Alarm` for the same id and adds the level. This avoids repeating the kit's GUID format in every expectation. It does assume that the kit gives the same GUID each time for the same id, which is probably so, since it builds literal records.

Take the countdown test, where `A1` goes unanswered until its second level and is then taken in charge at another station. After the 1.5 s wait, the present lines check that the flash is off, that `HelpMes()` is 1 and that the header has no "▲". With a tile that announced level 1, level 2 and level 2 again while posting one Help-Me, all three hold. With the new comparison, `Reached` must be exactly level 1 followed by level 2 for `A1`, so the third entry makes the test fail and the message prints the whole list.

The early take-in-charge test gains the opposite expectation: after its 2.5 s wait, `Reached` is empty. The silence test needs both. At 1.5 s nothing may have been announced, because the silence still holds the clock. Once the help sound is heard, the list holds level 1 of `A1` and no other entry. I keep the existing sound checks beside these, since the sound and the announcement are separate outputs and either could break alone.

The two new tests cover a bed with mixed alarms, where attribution really counts. In the first, `A1` and `A2` are both high and `A1` is taken in charge at once, so only `A2` may be announced. In the second, a medium alarm `M1` with a 60 s delay sits beside a high alarm `A1` with a 1 s delay, and only `A1` may be announced. A check on the help sound would accept either alarm in both situations, whereas the recorded GUID tells them apart.

In those tests I also read the rows, because each row should show its own state. The row of `A2` must show "▲ level 1" while the row of `A1` shows no level, and `M1` must still show a countdown. I find a row with `State().FindAlarm` instead of assuming an index, so the test does not depend on the list's ordering. The escalated row is awaited for up to a second, because the view may be drawn slightly after the announcement.

Timing is the remaining concern, since these tests run on real timers. Both new tests use `Make(false)` and compare `Reached` as soon as it stops being empty, so they make no claim about what follows level 1 when the ward is not called. For `M1` I check only the text "▲ in ", not a particular second, because a slow event loop could move the number. Each new test should take little more than the one-second delay, and the existing tests gain no extra waiting.

@@ -168,6 +168,11 @@
         s.BedAlarmHtml = QStringLiteral("%BEDNAME%%HELP%");
         auto frame = std::make_unique<TBedFrame>(
             nullptr, QStringLiteral("B1"), 3, Common, TBedFrameServices{s, Poster, Sound, Bus});
+        // Every level the tile announces is kept as its journal row words it: GUID, then "level n".
+        QObject::connect(frame.get(), &TBedFrame::Escalated, frame.get(), [this](const TEscalationFired &aFired) {
+            const TJournalEvent row = EscalationEvent(aFired, QStringLiteral("B1"), Noon());
+            Reached << QStringLiteral("%1 %2").arg(row.Guid, row.Detail);
+        });
         frame->resize(600, 300);
         frame->show();
         return frame;
@@ -182,6 +187,19 @@
     }
     static QString Header(TBedFrame &aFrame) { return aFrame.HTMLHeader()->HTMLText(); }
     bool HeardHelp() const { return Sound.Calls.contains(QStringLiteral("play help help.wav")); }
+    // The entry Reached holds once the alarm of this id got to the level.
+    static QString LevelOf(const QString &aId, int aLevel)
+    {
+        return QStringLiteral("%1 level %2").arg(Alarm(aId)->AlarmGUID()).arg(aLevel);
+    }
+    // The text of the row listing the alarm, wherever it stands in the list.
+    static QString RowText(TBedFrame &aFrame, const QString &aId)
+    {
+        return aFrame.AlarmsListBox()->itemText(aFrame.State().FindAlarm(aId));
+    }
+
+    // The levels announced by the frames of the test, in the order they fired.
+    QStringList Reached;
 
     // Make passes these four members to every frame it builds. The frames themselves are locals of
     // each test body, so they are destroyed before the fixture's members.
@@ -233,6 +251,8 @@
     EXPECT_FALSE(frame->FlashLit());
     EXPECT_EQ(Poster.HelpMes(), 1);
     EXPECT_FALSE(Header(*frame).contains(QStringLiteral("▲")));
+    // The station was told of both levels, once each and in order.
+    EXPECT_EQ(Reached, QStringList({LevelOf("A1", 1), LevelOf("A1", 2)}));
 }
 
 // The alarm is taken in charge before its one-second delay ends. The 2.5 s wait covers level 1 and
@@ -245,6 +265,7 @@
     QTest::qWait(2500);
     EXPECT_FALSE(HeardHelp());
     EXPECT_EQ(Poster.HelpMes(), 0);
+    EXPECT_EQ(Reached, QStringList()) << "no level is announced either";
     EXPECT_FALSE(frame->FlashLit());
 }
 
@@ -260,7 +281,9 @@
     // At 1.5 s the silence still holds. Within a further 2 s, level 1's help sound must come.
     QTest::qWait(1500);
     EXPECT_FALSE(HeardHelp()) << "held for the 2 s of silence";
+    EXPECT_EQ(Reached, QStringList()) << "nor announced during it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return HeardHelp(); }, 2000));
+    EXPECT_EQ(Reached, QStringList{LevelOf("A1", 1)});
 }
 
 // Beds escalated at different moments flash together: lit and dark at the
@@ -294,6 +317,33 @@
     EXPECT_FALSE(first->FlashLit() || second->FlashLit());
 }
 
+// Two high alarms on one bed, the first answered at once: only the open one is announced, and only
+// its row shows a level.
+TEST_F(TileEscalationFrame, AnAnsweredAlarmStaysOutOfItsNeighboursEscalation)
+{
+    auto frame = Make(false);
+    frame->OnStompNotificationAlarmMessage(Now("A1"));
+    frame->OnStompNotificationAlarmMessage(Now("A2"));
+    frame->OnStompTakeInChargeAlarm(TakenAt("A1", "101"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Reached.isEmpty(); }, 3000));
+    EXPECT_EQ(Reached, QStringList{LevelOf("A2", 1)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowText(*frame, "A2").contains(QStringLiteral("▲ level 1")); }, 1000));
+    EXPECT_FALSE(RowText(*frame, "A1").contains(QStringLiteral("▲ level")));
+}
+
+// A medium alarm (60 s) beside a high one (1 s): the high one escalates on its own delay while the
+// medium one, though received first, still counts down.
+TEST_F(TileEscalationFrame, EachAlarmWaitsForTheDelayOfItsOwnSeverity)
+{
+    auto frame = Make(false);
+    frame->OnStompNotificationAlarmMessage(Now("M1", asMedium));
+    frame->OnStompNotificationAlarmMessage(Now("A1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Reached.isEmpty(); }, 3000));
+    EXPECT_EQ(Reached, QStringList{LevelOf("A1", 1)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowText(*frame, "A1").contains(QStringLiteral("▲ level 1")); }, 1000));
+    EXPECT_TRUE(RowText(*frame, "M1").contains(QStringLiteral("▲ in ")));
+}
+
 // Two rows received half a second apart: each row's countdown drops on its
 // own second, not on the other's a second late.
 TEST_F(TileEscalationFrame, EachRowCountsDownOnItsOwnSecond)
